A dump taken after a stack overflow usually carries no stack for the thread that crashed. Its stack pointer lies in the guard area below the stack, or so close above it that the copy starts there, and the copy gives up at that first unreadable page. The dump should hold the readable stack above such a page, recorded at the address where the copied bytes really begin. When no stack memory can be read for a thread, the thread should stay in the thread list, but the memory list should not carry an empty range for it.

A stack overflow is a crash that can hardly be understood without its stack, and it is the one where this writer tends to save none. The header says that a stack overflow is reported as SIGSEGV, so such dumps are clearly an expected use. What goes wrong is where the copy starts, together with what `WriteMemory` does when the first page refuses to be read.

`WriteThread` takes the stack pointer, subtracts `kRedZone`, which is 128 bytes, and rounds down to 16. It then asks `WriteMemory` for up to `kStackBytes` from that address. `WriteMemory` writes page by page straight from process memory and leaves its loop at the first write that returns zero or an error. That is right at the far end of a stack, where the mapping simply stops. It is wrong at the near end, because there the unreadable page comes before everything worth having.

A typical case shows it. Suppose the lowest readable stack page begins at 0x7f0000001000, the page below it is the guard page, and a call faults while pushing its return address. The faulting push leaves the stack pointer at 0x7f0000001000, so `start` is 0x7f0000000f80. The first chunk is the 128 bytes up to the page boundary, the system answers EFAULT, and the loop breaks. The entry then records the start 0x7f0000000f80 with a `DataSize` of 0, although the stack pointer itself is at a readable address.

The same happens when a larger frame has moved the stack pointer down into the guard area before anything is touched. In both situations the stack begins a little higher up, well inside the window that is already requested. So the copy has to pass over unreadable pages at the front, and the recorded start has to move with it. A region that claimed to begin at the old `start` while holding bytes from a higher address would mislead a debugger more than an empty one does.

I let `WriteMemory` do this itself, since it is the place that learns which page failed. It returns an `md::MemoryDescriptor`, which is exactly the type of `entry.Stack`, so the start, the size and the file offset come from one place and cannot disagree. The alternative is to probe for the first readable page before copying. That costs an extra system call for every healthy thread, and the size would have to be worked out again from the moved start. The limit from `g_stackCopyLimit` is measured from `start`, so a second calculation is an easy place to get it wrong.

With the pages passed over inside the loop, they count against the same `size`. The copy therefore still ends where the window ends, including where the argument block shortens it for the main thread. The price is that a stack pointer far down in the guard area gets somewhat less than 512 KiB of stack. I prefer that to a second constant for the search distance, because the innermost frames matter most and they come first.

There is a less obvious layout in which the red zone and the stack pointer fall into different pages. Take a stack pointer of 0x7f0000001040 in a guard page that begins at 0x7f0000001000, with a readable page of some other mapping directly below. `start` is 0x7f0000000fc0, so the present loop copies 64 bytes of that other mapping and then stops. Passing over only the leading pages would not help here, since something has been copied already.

For that reason `WriteMemory` also takes the stack pointer as `wanted`. An EFAULT at a chunk that begins at or below `wanted` does not end the copy, and the next bytes that succeed begin the region anew. In this example the page at 0x7f0000001000 is passed over and the region starts at 0x7f0000002000, with a file offset 64 bytes later than before. If all of the rest is readable, it holds 524288 - 64 - 4096 = 520128 bytes. The 64 bytes written first stay in the file with nothing referring to them, which does no harm. If nothing above is readable, the region keeps those 64 bytes, as it does today.

In the first example the new loop passes over 128 bytes and copies from 0x7f0000001000, so the region holds up to 524160 bytes. For a thread whose red zone and stack pointer are readable, the first chunk succeeds and `begin` turns false with the start equal to `address`. Once the loop is past `wanted`, the first unreadable page ends the copy as it does now. Such a thread gets the same descriptor as before.

Only EFAULT counts as an unreadable page. Any other error is about the output, for example a full disk, and trying the following pages would then be pointless, so it ends the copy as today. `errno` is looked at only when the call returned a negative value, because a result of zero leaves an older value in it. This needs `<cerrno>`.

Going on after a failure brings in a problem that the present loop does not have. With a wild stack pointer close to the last address, `address + passed` could wrap and continue from 0. I cap `size` at `~address`, so that the range ends before the wrap. A stack pointer that is wild in some other way costs at most 129 refused writes, since the window spans 128 pages, or 129 when it starts inside a page. It might also reach an unrelated mapping within that window. Those bytes would still be recorded at their true address, so I accept that.

I also considered falling back to the frame pointer when nothing near the stack pointer is readable. In code built without frame pointers that register holds arbitrary data, and the dump would then present some heap memory as a stack. An empty stack is the more honest answer there.

That leaves the threads for which nothing can be read. The memory list currently writes the `Stack` descriptor of every entry, including those with a `DataSize` of 0. An empty range names no memory, and a strict reader may well reject it, possibly along with the rest of the list. I therefore count only the entries that have bytes, and both the stream's size and the loop follow that count. The thread list still has the thread with its registers, so the two counts may differ from now on.

A test should run on a mapping whose lowest page is made inaccessible, and pass an exception context whose stack pointer is the first address above that page. It should expect `StartOfMemoryRange` to equal that address and the bytes in the file to match the mapping. A second case puts the stack pointer inside the inaccessible page with a readable page below it, and expects the region to begin above the gap. A third uses an address with nothing readable in the window, and expects the thread to be listed with no matching entry in the memory list.

@@ -7,6 +7,9 @@
  * copies of several /proc and /etc files. The thread and module tables are file-level statics
  * refilled on each call, so only one dump may run at a time, and the directory and header are
  * patched in last.
+ *
+ * A stack pointer may lie in unreadable memory, as it does after a stack overflow. The copy then
+ * begins at the first readable page above it, and the thread's entry records that address.
  */
 #include "diag/minidump_writer_posix.h"
 
@@ -19,6 +22,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +48,9 @@
 // Directory slots reserved ahead of the streams; TDirectory::Add ignores entries past this count,
 // and unused slots stay zero.
 constexpr std::size_t kMaxStreams = 16;
-constexpr std::size_t kStackBytes = 512 * 1024;  // from the stack pointer towards the stack's base
+// The window of a stack copy, from the stack pointer towards the stack's base. Unreadable pages
+// passed over at its start count too, so a stack pointer deep in the guard area gets less stack.
+constexpr std::size_t kStackBytes = 512 * 1024;
 // Bytes below the stack pointer are copied too, since code may keep data there without moving the
 // pointer (the System V red zone).
 constexpr std::size_t kRedZone = 128;
@@ -85,26 +91,53 @@
     return !failed_;
   }
 
-  // Appends process memory page by page, stopping before the first page that cannot be read (the
-  // system answers EFAULT instead of faulting); answers the bytes written.
-  std::size_t WriteMemory(std::uintptr_t address, std::size_t size) noexcept {
-    std::size_t written = 0;
-    while (written < size && !failed_) {
-      const std::uintptr_t at = address + written;
+  // Appends the readable part of a range of process memory, page by page. `wanted` is the address
+  // in the range that matters most; what lies below it is copied only as an extra.
+  //
+  // A page that cannot be read (the system answers EFAULT instead of faulting) is passed over as
+  // long as the copy has not got past `wanted`, and ends the copy afterwards. So a range that
+  // begins in the guard area below a stack still yields the stack above it.
+  //
+  // Answers one unbroken region: where it begins in the process and where its bytes lie in the
+  // file. DataSize is 0, and the start is `address`, when nothing could be read.
+  md::MemoryDescriptor WriteMemory(std::uintptr_t address, std::uintptr_t wanted, std::size_t size) noexcept {
+    md::MemoryDescriptor region{address, {0, offset_}};
+    // The loop goes on after unreadable pages, so a range near the last address must not wrap
+    // around and continue at 0.
+    if (size > ~address) size = ~address;
+    // True while the next bytes copied begin the region: at first, and after a page passed over.
+    bool begin = true;
+    // Bytes of the range dealt with so far, copied or passed over.
+    std::size_t passed = 0;
+    while (passed < size && !failed_) {
+      const std::uintptr_t at = address + passed;
       // Stops each chunk at the next page boundary so one unreadable page does not lose the bytes
       // before it: at 0x1ff0 the first chunk is 16 bytes.
       std::size_t chunk = kPage - (at % kPage);
-      if (chunk > size - written) chunk = size - written;
+      if (chunk > size - passed) chunk = size - passed;
       // The raw system call: a sanitizer's wrapper would check the bytes as ours, and these are
       // another thread's stack.
       const long done = syscall(SYS_write, fd_, reinterpret_cast<const void*>(at), chunk);
-      // A short or failed write ends the copy without setting failed_, so an unreadable page
+      // Only EFAULT speaks of the memory; any other error is the output's, and trying further
+      // pages would not help. Bytes already copied from below the gap stay in the file, but the
+      // region begins anew once a page above the gap can be read.
+      if (done < 0 && errno == EFAULT && (begin || at <= wanted)) {
+        begin = true;
+        passed += chunk;
+        continue;
+      }
+      // Any other failed write ends the copy without setting failed_, so an unreadable page
       // shortens this region but does not fail the dump.
       if (done <= 0) break;
-      written += static_cast<std::size_t>(done);
+      if (begin) {
+        region = {at, {0, offset_}};
+        begin = false;
+      }
+      passed += static_cast<std::size_t>(done);
+      region.Memory.DataSize += static_cast<std::uint32_t>(done);
       offset_ += static_cast<std::uint32_t>(done);
     }
-    return written;
+    return region;
   }
 
   void Align(std::size_t alignment) noexcept {
@@ -295,14 +328,15 @@
   // The start keeps the red zone and rounds down to 16: sp 0x7ffc1238 gives 0x7ffc11b8, then
   // 0x7ffc11b0.
   const std::uintptr_t start = (sp > kRedZone ? sp - kRedZone : 0) & ~std::uintptr_t{15};
-  entry.Stack.StartOfMemoryRange = start;
-  entry.Stack.Memory.Rva = out.Offset();
   std::size_t size = kStackBytes;
-  // The main thread's stack: not into the argument and environment block at its top.
+  // The main thread's stack: not into the argument and environment block at its top. Pages passed
+  // over by WriteMemory count against the size, so the copy ends there in any case.
   if (g_stackCopyLimit > start && g_stackCopyLimit - start < size) size = g_stackCopyLimit - start;
-  // The size recorded is what could be read, which may be less than asked when the stack's top
-  // page ends earlier.
-  entry.Stack.Memory.DataSize = static_cast<std::uint32_t>(out.WriteMemory(start, size));
+  // The region recorded is what could be read. It may end earlier than asked, where the stack's
+  // top page ends, and it may begin later: after a stack overflow the stack pointer, or only the
+  // red zone below it, lies in the guard area. With sp 0x7f0000001000 at the lowest readable page
+  // the copy is asked for from 0x7f0000000f80 and begins at 0x7f0000001000.
+  entry.Stack = out.WriteMemory(start, sp, size);
 }
 
 // Arguments handed through WithParkedThread's untyped pointer to WriteParkedThread.
@@ -726,13 +760,20 @@
   }
   {
     out.Align(4);
-    const std::uint32_t count = static_cast<std::uint32_t>(t.Count);
+    // A thread of whose stack nothing could be read has an empty descriptor. It stays in the
+    // thread list for its registers, but it names no memory, so it is neither counted nor written
+    // here.
+    const auto hasStack = [](const md::Thread& thread) { return thread.Stack.Memory.DataSize > 0; };
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < t.Count; ++i)
+      if (hasStack(t.Threads[i])) ++count;
     directory.Add(md::kMemoryListStream,
                   {static_cast<std::uint32_t>(4 + count * sizeof(md::MemoryDescriptor)), out.Offset()});
     out.Write(&count, sizeof count);
-    // The memory list repeats each thread's stack descriptor, so it names the same bytes as the
-    // thread list.
-    for (std::size_t i = 0; i < t.Count; ++i) out.Write(&t.Threads[i].Stack, sizeof(md::MemoryDescriptor));
+    // The memory list repeats the stack descriptors that hold bytes, so it names the same bytes as
+    // the thread list.
+    for (std::size_t i = 0; i < t.Count; ++i)
+      if (hasStack(t.Threads[i])) out.Write(&t.Threads[i].Stack, sizeof(md::MemoryDescriptor));
   }
 
   // Modules are read only now, after the threads were written.
